The millisecond-based sound helpers do not keep to the length they are given. RenderSound and RenderSoundCapture mix whole 1024-frame steps, so they run past the requested time, and RenderSoundUntilSilent can run past maxMs and return more than maxMs. Short calls suffer most: 10 ms mixes about 23 ms of sound.

All three should stop at the requested length in whole 44,100 Hz frames, rounded down. Captures therefore become slightly shorter, and a capped wait returns no more than its limit. RenderSoundFrames, which is already exact, must behave as it does now, and so must a run without a device.

RenderSound, RenderSoundCapture and RenderSoundUntilSilent each convert milliseconds to a frame count and then advance by kStepFrames, which is 1024, until the count is reached. The comparison is made before each step, but the step itself is always full size. Unless the requested count is a multiple of 1024, the last step goes past it by up to 1023 frames. RenderSoundFrames does not have this fault, because it takes the smaller of the remaining frames and kStepFrames and passes that to Step.

The overshoot matters because these helpers act as the clock for sound in tests. RenderSoundCapture(1000) asks for 44,100 frames. The loop runs 44 times and mixes 45,056 frames, so the vector holds 90,112 samples instead of 88,200. Anyone who takes the end of the vector as the end of the requested second is wrong by 956 frames. For short calls the error outweighs the request: RenderSound(10) wants 441 frames and gets 1024, so a hundred such calls advance the sound by more than two seconds instead of one.

RenderSoundUntilSilent has the same loop with an extra condition, and there the overshoot also reaches the return value. With a looping channel and maxMs of 1000, it mixes 45,056 frames and returns 1021, which is above the limit the caller set. A limit that can be exceeded is awkward to assert against, and the excess depends on how maxMs happens to fall relative to 1024.

I could clamp the last step separately in each of the three loops, but that would leave four copies of the same arithmetic, and the present fault comes from three of those copies missing what the fourth gets right. I prefer one loop, RenderSteps, which owns the step size, the remaining count and the early stop when Step fails. It takes a condition that is asked before each step, because waiting for silence is the only real difference between the helpers. RenderSoundFrames passes a condition that always holds, and RenderSoundUntilSilent passes AnyPlaying.

RenderSound and RenderSoundCapture then become a conversion followed by a call to RenderSoundFrames. The conversions go into FramesOf and MsOf, which use plat::kSoundOutputRate instead of repeating 44100. Both round down, as the present expressions do. Step loses its default arguments, since no caller should be able to ask for a full step without considering how much is left. What Step does with its frames argument stays as it is; RenderSoundFrames already passes it short final steps, so a shorter count is nothing new to it.

With the new loop, RenderSoundCapture(1000) mixes 43 full steps, which is 44,032 frames, and then one step of 68, for exactly 44,100 frames and 88,200 samples. RenderSoundUntilSilent(1000) on a looping channel mixes the same 44,100 frames and returns 1000. If the channel falls silent before the limit, the check still happens only between steps, so the result still counts the whole step in which the sound ended, as it does today.

One rounding detail deserves attention. Because both conversions round down, a capped wait whose limit is not a whole number of frames can return one millisecond less than maxMs: 7 ms becomes 308 frames, which converts back to 6, where today the result is 23. Limits that are multiples of 10 ms convert exactly. I accept this, because the helper promises at most maxMs, and rounding the result up would change the values returned for waits that end in silence.

Other edge cases keep their results. A request of 0 ms mixes nothing. Without a device, Step returns false on the first call, so a capture comes back empty and the wait returns 0. The harness player calls RenderSoundFrames with its own frame difference and an optional capture vector, and it gets the same step sizes and the same appended samples as before. The signatures do not change. The tests I know of capture 800, 900 and 1000 ms; they will receive fewer trailing samples, so it still has to be checked that none of them reads beyond the time it requested.

A test should pin the size of a capture whose length is not a multiple of 1024, for instance 88,200 samples for 1000 ms, and the result of a capped wait on an endless sound, 1000 for a limit of 1000. It is also worth comparing one 100 ms capture with ten consecutive 10 ms captures by size: both should give 4,410 frames, whereas today they give 5,120 and 10,240. A wait that ends in silence well before its limit should return the same value as now.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kStepFrames = 1024;  // below every chunk, so a ring crosses at most one boundary a step
 
+// Milliseconds of output as whole frames, and back; both round down.
+uint64_t FramesOf(uint32_t ms) { return uint64_t{ms} * plat::kSoundOutputRate / 1000; }
+uint32_t MsOf(uint64_t frames) { return static_cast<uint32_t>(frames * 1000 / plat::kSoundOutputRate); }
+
 template <typename Fn>
 void ForEachSlot(Fn fn) {
   if (musicChannel != nullptr) fn(*musicChannel);
@@ -25,7 +29,7 @@
   if (voiceChannel != nullptr) fn(*voiceChannel);
 }
 
-bool Step(uint32_t frames = kStepFrames, std::vector<int16_t>* capture = nullptr) {
+bool Step(uint32_t frames, std::vector<int16_t>* capture) {
   if (soundDevice.device == nullptr) return false;
   std::vector<int16_t> out(2 * size_t{frames});
   // An open movie decodes the sound about to be mixed first, as the channels' feeders have theirs ready.
@@ -46,37 +50,39 @@
   return playing;
 }
 
+// The one loop under every helper: mixes `frames` frames in steps of at most kStepFrames, the last one cut to what
+// is left, so that the output never runs past the length asked for. `goOn` is asked before each step and ends the
+// run early when it says no, as a missing device does. Returns the frames mixed.
+template <typename GoOn>
+uint64_t RenderSteps(uint64_t frames, std::vector<int16_t>* capture, GoOn goOn) {
+  uint64_t done = 0;
+  while (done < frames && goOn()) {
+    const auto step = static_cast<uint32_t>(std::min<uint64_t>(frames - done, kStepFrames));
+    if (!Step(step, capture)) break;
+    done += step;
+  }
+  return done;
+}
+
 }  // namespace
 
 void RenderSound(uint32_t ms) {
-  const uint64_t frames = uint64_t{ms} * 44100 / 1000;
-  for (uint64_t done = 0; done < frames; done += kStepFrames) {
-    if (!Step()) return;
-  }
+  RenderSoundFrames(FramesOf(ms), nullptr);
 }
 
 std::vector<int16_t> RenderSoundCapture(uint32_t ms) {
   std::vector<int16_t> all;
-  const uint64_t frames = uint64_t{ms} * 44100 / 1000;
-  for (uint64_t done = 0; done < frames; done += kStepFrames) {
-    if (!Step(kStepFrames, &all)) break;
-  }
+  RenderSoundFrames(FramesOf(ms), &all);
   return all;
 }
 
 uint32_t RenderSoundUntilSilent(uint32_t maxMs) {
-  const uint64_t maxFrames = uint64_t{maxMs} * 44100 / 1000;
-  uint64_t done = 0;
-  while (done < maxFrames && AnyPlaying() && Step()) done += kStepFrames;
-  return static_cast<uint32_t>(done * 1000 / 44100);
+  // Silence is looked for between steps, so the step in which the last sound ends counts whole.
+  return MsOf(RenderSteps(FramesOf(maxMs), nullptr, AnyPlaying));
 }
 
 void RenderSoundFrames(uint64_t frames, std::vector<int16_t>* capture) {
-  while (frames > 0) {
-    const auto step = static_cast<uint32_t>(std::min<uint64_t>(frames, kStepFrames));
-    if (!Step(step, capture)) return;
-    frames -= step;
-  }
+  RenderSteps(frames, capture, [] { return true; });
 }
 
 }  // namespace harness
